When Access reports a last line cut short, it quotes at most 200 bytes of it and gives no sign that a longer line goes on. The user is told to add the rule again whole, yet may take the quoted part for all that the file holds. For a longer line, the message and the question about an unverified kept file should say how much is quoted, and the quote should not end inside a UTF-8 character.

Both places that quote a broken last line take `left(200)` of its bytes, pass that to `QString::fromUtf8` and put the result between quote marks. For a line of up to 200 bytes this is the full text. For a longer one the closing quote mark comes after byte 200 as if the line ended there. That is misleading in `brokenEndText`, because the same message says the list leaves the line out and asks the user to add it again whole if it was a rule. The fetch command uses both this text and the question from `unrecordedQuestion`, so the user can meet the problem in either.

The limit itself is sensible, since a long tail would swell the message, so I keep it and say what it hides. After the closing quote mark, a longer line gets a remark giving the number of bytes quoted and the line's full length. I prefer this to an ellipsis inside the quote marks, which could be read as part of the file and would not tell the user how much is missing. Both places need the same rule, so one helper, `quotedLine`, builds the quote with its marks, and the two message templates no longer hold the marks themselves.

The fixed limit has a second flaw: it counts bytes, so it can split a UTF-8 character, and `fromUtf8` then shows a replacement character that is not in the file. The helper looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the helper steps back three bytes at most. Bytes that are not UTF-8 therefore still give a quote of at least 197 bytes. A line within the limit is converted in full as today, including a character that the cut upload itself left incomplete, because that is really how the file ends.

Take a broken line of 512 ASCII bytes. Today the message shows its first 200 bytes in quote marks and nothing more. With the helper, the same quote is followed by "(the first 200 of the line's 512 bytes)". Now take a 300-byte line in which a two-byte "é" occupies the 200th and 201st bytes. Today the quote ends in a replacement character. With the helper, the first byte left out is a continuation byte, so the length drops to 199 and the remark reads "(the first 199 of the line's 300 bytes)".

A test should pin down that a line of exactly 200 bytes is quoted without a remark and that one of 201 ASCII bytes gets it. It should also cover the "é" case, and check the remark both in `brokenEndText` and in the question about an unverified copy. Short lines give the same message text as before, so checks on those should hold.

@@ -266,13 +266,32 @@
              kVisitorsNow);
 }
 
+namespace {
+// At most this much of a broken line is quoted, so a long tail stays short in the message.
+constexpr qsizetype kQuotedBytes = 200;
+
+// A broken line in quote marks. Where it is longer than the limit, the words after the quote say
+// how much of it is shown: the user may have to add that rule again whole.
+QString quotedLine(const QByteArray &line)
+{
+    if (line.size() <= kQuotedBytes)
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(line));
+    // The quote does not end inside a UTF-8 character, which has three continuation bytes at most;
+    // bytes that are not UTF-8 cost the quote no more than those three.
+    qsizetype length = kQuotedBytes;
+    while (length > kQuotedBytes - 3 && (line.at(length) & 0xC0) == 0x80)
+        --length;
+    return QStringLiteral("\"%1\" (the first %2 of the line's %3 bytes)")
+        .arg(QString::fromUtf8(line.left(length)), QString::number(length), QString::number(line.size()));
+}
+}
+
 QString brokenEndText(const Comparison &found)
 {
     if (found.brokenEnd.isEmpty())
         return {};
-    // At most 200 bytes of the broken line are quoted, so a long tail stays short in the message.
-    const QString line = QString::fromUtf8(found.brokenEnd.left(200));
-    return QStringLiteral("The htaccess file on '%1' ends in a line cut short by an upload that did not end: \"%2\". "
+    const QString line = quotedLine(found.brokenEnd);
+    return QStringLiteral("The htaccess file on '%1' ends in a line cut short by an upload that did not end: %2. "
                           "The list leaves it out, and Upload does not write it back: Apache refuses the whole file "
                           "for such a line (every visitor gets an error), and reads an address cut short as a whole "
                           "range nobody chose. If it was a rule of its own, add it again whole.")
@@ -300,8 +319,8 @@
                  broken.isEmpty()
                      ? QString()
                      : QStringLiteral(" Its last line has no line end, so it is a cut's broken end: the list leaves "
-                                      "\"%1\" out.")
-                           .arg(QString::fromUtf8(broken.left(200))));
+                                      "%1 out.")
+                           .arg(quotedLine(broken)));
     }
     if (found.kind == Fetched::Gone)
         return QStringLiteral("The htaccess file on '%1' is not on the server, and %2%3 holds a file that an upload to "
